After an edit in the colour library dialog, the picked colour fields and the Replace and Remove buttons can still describe the swatch from before it. If the last colour of a library is removed and another is added in its place, both buttons stay disabled although there is a colour to work on. After a replacement the fields still show the old colour, and a new, empty library can leave both buttons enabled. Adding, replacing, removing and generating colours, and creating or deleting a library, should leave fields and buttons matching the swatch at the resulting position. On a blank entry the fields keep their colour.

The dialog has one place that describes the picked swatch. `OnChangeColor` enables or disables `m_btnReplace` and `m_btnRemove`, and for a real colour it writes the three `IDC_COLORLIB_PICKED_*` fields. It runs when the palette sends `WM_CHOOSECOLOR`. The dialog's own edits do not go through it, and `Refilled`, which ends the colour commands, only calls `ShowLibrary` and `SetCurSel`. The palette's header says that `ShowLibrary` does not tell the owner, so nothing brings the fields and buttons up to date after an edit.

The one exception is `OnDelcolor`. It takes the old count before the removal, and when the removed position was `count - 1` it disables the two buttons by hand. That covers one transition in one direction. No command does the opposite, so a state set there stays until the user picks another swatch.

Take a library with 5 colours and the caret at position 4. Remove takes colour 4 out, `position == count - 1` holds, and both buttons are disabled. If the user now presses Add with the position still at 4, `std::clamp` gives 4 against a size of 4, and the colour is inserted there. Position 4 now holds a colour, but Replace and Remove stay disabled. Under the new lines `Refilled(4)` finds the added colour in the model and passes it to `OnChangeColor`, which enables both buttons and fills the fields.

Replacing shows the other half of the problem. Suppose position 2 holds red, and the picked fields read 255, 0, 0. The user sets the working colour to blue and presses Replace. The model then has `0x00FF0000` at position 2, but the fields still read 255, 0, 0. With the change they read 0, 0, 255, because the handler splits the stored value into its low, middle and high bytes. A removal from the middle has the same defect today: the next colour moves up into the position, while the fields show the colour that has gone.

The library commands need the same care. `OnNewlib` shows an empty library and asks for position 0, which is the blank entry. If the buttons were enabled before, they stay enabled, although `OnRepcolor` and `OnDelcolor` both return at once for such a position. `OnDellib` moves to a neighbouring library and also asks for position 0, so the fields can show a colour of the library that was just deleted.

I let the dialog treat the swatch at the resulting position as picked, by calling `OnChangeColor` with its colour, or with `kNoColor` when there is none. The handler already does what is needed for both cases. A second routine that sets the same controls would be one more rule to keep in step. Sending `WM_CHOOSECOLOR` to the dialog's own window would reach the same code by a detour, so I call it directly and leave the message map alone.

I could also extend the special case in `OnDelcolor` with matching enable calls in `OnAddcolor`, `OnNewlib` and `OnDellib`. That repeats the bounds rule in still more places and does nothing for the fields. Reading the model after the edit is simpler, because no command then has to predict the effect from the old count. The test at the end of `OnDelcolor` disappears, and the same result follows from position 4 no longer being below a size of 4.

The rule about positions is currently written out in each colour command: a clamp in `OnAddcolor`, and a range check in both `OnRepcolor` and `OnDelcolor`. The new step after an edit needs that range check too. I therefore put the rule into a small file-local class, `SwatchPosition`, which knows whether a position holds a colour, which colour that is, where an insertion goes and where a colour first occurs. It can stay local because it needs only the palette's public functions, so the dialog's declaration does not change.

`SwatchPosition` holds a reference to the model's colour list, so its lifetime matters. The commands use one to decide what to do, and `Refilled` makes a fresh one after the model has changed. `OnNewlib` and `OnDellib` also build theirs only after `RefreshLibraries`. The function that makes it, `ShownSwatch`, uses an empty list when the palette reports -1 for its library, and every position is then treated as blank.

The choices within the commands keep their meaning. Adding still accepts the blank entry as a place and turns a caret of -1 into 0. Replacing still returns without a question when the first match is the swatch itself, and still asks when the first match is at another position, including a copy further up. A duplicate still needs a yes, and a full library still gives its message and leaves before `Refilled`, so a refused insertion leaves the fields and buttons alone.

The blank entry keeps its present treatment in `OnChangeColor`: the buttons are disabled and the picked fields keep the previous colour. After creating an empty library the fields can therefore still show the last colour. I keep that, since it is already the rule when the user picks the blank entry, and clearing the fields would be a separate decision.

The colour generator also ends its work with `Refilled`, so it gains the same behaviour without a change of its own. It most likely inserts at the position it passes, in which case the first generated colour becomes the picked one. The generator also copies colours from a group of fields chosen by a `source` id. If that group can be the picked fields, it will now take the colour after an edit instead of the stale one, which is what the user sees on the screen.

One assumption has to be checked in the running dialog. `SetCurSel` selects nothing in a multiple-selection list, as the comment in `Refilled` says, so the caret must really stand at the requested position after the refill. The present code in `OnDelcolor` relies on the same thing when it disables the buttons. I pass the requested position and not a newly read caret, so that removing the last colour still disables them as it does today. It is also worth checking that pasting into a new library makes the palette report a pick, because the buttons start out disabled there.

A test should remove the last colour, add one, and expect both buttons enabled and the fields equal to the added colour. It should replace red with blue and expect 0, 0, 255, and remove a middle colour and expect the colour that moved up. For libraries, a new one should leave both buttons disabled, and deleting one should show the first colour of the library selected next. The removal of an only colour should still end with both buttons disabled and the fields unchanged.

@@ -18,12 +18,67 @@
 
 constexpr char kColorLibraryPositionKey[] = "Color Library";
 
+// A position in the palette's list, seen against the colours of a library. The list has one entry
+// more than the library has colours, so a position can stand on a colour or on the blank last
+// entry, and it is -1 when there is no caret. The colours are referred to, not copied: after the
+// model has changed, a new object has to be made.
+class SwatchPosition {
+public:
+    SwatchPosition(const zqcolor::ColorList& colors, int position)
+        : m_colors(colors)
+        , m_position(position)
+    {
+    }
+
+    int Position() const { return m_position; }
+
+    // Whether there is a colour here that can be replaced or removed.
+    bool IsColor() const { return m_position >= 0 && m_position < Count(); }
+
+    // The colour as the palette reports it for a pick: kNoColor when there is none.
+    COLORREF Color() const
+    {
+        if (!IsColor())
+            return kNoColor;
+        return m_colors[m_position];
+    }
+
+    // Where a new colour goes. The blank entry is a valid place here: with 12 colours and the
+    // position at 12, the colour is added at the end. A position of -1 becomes 0.
+    int InsertPosition() const { return std::clamp(m_position, 0, Count()); }
+
+    // The first position in the library that has this colour, or -1.
+    int Find(COLORREF color) const
+    {
+        const auto found = std::find(m_colors.begin(), m_colors.end(), color);
+        return found == m_colors.end() ? -1 : static_cast<int>(found - m_colors.begin());
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_colors.size()); }
+
+    const zqcolor::ColorList& m_colors;
+    int m_position;
+};
+
+// The given position in the library that the palette shows. Without a library every position
+// counts as blank.
+SwatchPosition ShownSwatch(DColorApp& palette, int position)
+{
+    static const zqcolor::ColorList noColors;
+    const int library = palette.GetSelectedLibrary();
+    if (library < 0)
+        return SwatchPosition(noColors, position);
+    return SwatchPosition(palette.Model().Libraries()[library].colors, position);
+}
+
 } // namespace
 
 // Extends the system colour dialog with the palette in multiple selection and a colour generator.
 // Edits go through the palette's model or through m_editor, after which the palette must be
-// refilled, because its list does not follow the model by itself. Nothing is saved until OnOK
-// calls the editor.
+// refilled, because its list does not follow the model by itself. The palette reports only what
+// the user picks, so after an edit of the colours or a change of library the commands here pass
+// the resulting swatch to OnChangeColor themselves. Nothing is saved until OnOK calls the editor.
 IMPLEMENT_DYNAMIC(DColorLib, CColorDialog)
 
 BEGIN_MESSAGE_MAP(DColorLib, CColorDialog)
@@ -140,7 +195,8 @@
 int DColorLib::Position() const
 {
     // The caret, not the selection, names the swatch to edit, since several can be selected. It
-    // can also stand on the blank last entry, which callers have to check.
+    // can also stand on the blank last entry, which callers have to check; SwatchPosition knows the
+    // rules for that.
     return const_cast<DColorLib*>(this)->m_Palette.GetList().GetCaretIndex();
 }
 
@@ -175,6 +231,10 @@
     // old selection.
     m_Palette.ShowLibrary(m_Palette.GetSelectedLibrary());
     m_Palette.GetList().SetCurSel(position); // a multiple-selection list keeps nothing selected
+    // The palette does not report a library that it was told to show. The colour is read from the
+    // model after the edit, so it is the added or replaced one, or the one that moved up into a
+    // gap.
+    OnChangeColor(ShownSwatch(m_Palette, position).Color(), 0);
 }
 
 void DColorLib::OnAddcolor()
@@ -182,15 +242,12 @@
     const int library = EditableLibrary();
     if (library < 0)
         return;
-    const zqcolor::ColorList& colors = m_Palette.Model().Libraries()[library].colors;
+    const SwatchPosition swatch = ShownSwatch(m_Palette, Position());
     const COLORREF color = WorkingColor();
     // Duplicates are allowed, but only after the user agrees.
-    if (std::find(colors.begin(), colors.end(), color) != colors.end()
-        && Ask(IDS_COLOR_EXISTS, IDS_COLOR_WARNING) != IDYES)
-        return;
-    // The blank entry is a valid place here: with 12 colours and the caret at 12, the colour is
-    // added at the end. A caret of -1 becomes 0.
-    const int position = std::clamp(Position(), 0, static_cast<int>(colors.size()));
+    if (swatch.Find(color) >= 0 && Ask(IDS_COLOR_EXISTS, IDS_COLOR_WARNING) != IDYES)
+        return;
+    const int position = swatch.InsertPosition();
     if (m_Palette.Model().Insert(library, position, std::span(&color, 1)) == EditResult::Full) {
         Refuse(IDS_COLOR_LIBRARY_FULL, IDS_COLOR_ERROR);
         return;
@@ -203,49 +260,45 @@
     const int library = EditableLibrary();
     if (library < 0)
         return;
-    const zqcolor::ColorList& colors = m_Palette.Model().Libraries()[library].colors;
-    const int position = Position();
+    const SwatchPosition swatch = ShownSwatch(m_Palette, Position());
     // Unlike adding, replacing needs an existing colour, so the blank entry is refused.
-    if (position < 0 || position >= static_cast<int>(colors.size()))
+    if (!swatch.IsColor())
         return;
     const COLORREF color = WorkingColor();
-    const auto found = std::find(colors.begin(), colors.end(), color);
-    if (found != colors.end()) {
-        // If the swatch already has this colour there is nothing to do and no question is asked.
-        // The search finds the first match, so a copy further up does lead to the question.
-        if (found - colors.begin() == position || Ask(IDS_COLOR_EXISTS, IDS_COLOR_WARNING) != IDYES)
-            return;
-    }
-    m_Palette.Model().Replace(library, position, color);
+    const int found = swatch.Find(color);
+    // If the swatch already has this colour there is nothing to do and no question is asked. The
+    // search finds the first match, so a copy further up does lead to the question.
+    if (found == swatch.Position())
+        return;
+    if (found >= 0 && Ask(IDS_COLOR_EXISTS, IDS_COLOR_WARNING) != IDYES)
+        return;
+    m_Palette.Model().Replace(library, swatch.Position(), color);
+    Refilled(swatch.Position());
+}
+
+void DColorLib::OnDelcolor()
+{
+    const int library = EditableLibrary();
+    if (library < 0)
+        return;
+    const SwatchPosition swatch = ShownSwatch(m_Palette, Position());
+    if (!swatch.IsColor())
+        return;
+    const int position = swatch.Position();
+    m_Palette.Model().Remove(library, std::span(&position, 1));
+    // The next colour moves up into the position and becomes the picked one. After the last colour
+    // has gone, the same position is the blank entry: removing 4 out of 5 leaves colours 0 to 3.
+    // Replace and Remove are then disabled, as they have nothing to work on there.
     Refilled(position);
 }
 
-void DColorLib::OnDelcolor()
-{
-    const int library = EditableLibrary();
-    if (library < 0)
-        return;
-    // Taken before the removal, because the test at the end needs the old number.
-    const int count = static_cast<int>(m_Palette.Model().Libraries()[library].colors.size());
-    const int position = Position();
-    if (position < 0 || position >= count)
-        return;
-    m_Palette.Model().Remove(library, std::span(&position, 1));
-    Refilled(position);
-    // After the last colour has gone, the same position is the blank entry: removing 4 out of 5
-    // leaves colours 0 to 3. Replace and Remove have nothing to work on there until another swatch
-    // is picked.
-    if (position == count - 1) {
-        m_btnReplace.EnableWindow(FALSE);
-        m_btnRemove.EnableWindow(FALSE);
-    }
-}
-
+// Makes the picked fields and the two swatch buttons match a colour. It handles the palette's
+// message for a pick by the user, and the commands of this dialog call it after an edit.
 LRESULT DColorLib::OnChangeColor(WPARAM wParam, LPARAM)
 {
     const COLORREF color = static_cast<COLORREF>(wParam);
-    // The palette sends kNoColor for its blank entry, where nothing can be replaced or removed.
-    // The picked fields then keep the previous colour.
+    // The blank entry comes as kNoColor, from the palette and from the commands alike. Nothing can
+    // be replaced or removed there, and the picked fields keep the previous colour.
     const BOOL isColor = color != kNoColor;
     m_btnReplace.EnableWindow(isColor);
     m_btnRemove.EnableWindow(isColor);
@@ -291,6 +344,9 @@
     m_Palette.GetList().SetCurSel(0);
     // Paste starts from the anchor, so it is put at the beginning of the new library.
     m_Palette.GetList().SetAnchorIndex(0);
+    // The new library has only the blank entry, so Replace and Remove are disabled until it gets a
+    // colour.
+    OnChangeColor(ShownSwatch(m_Palette, 0).Color(), 0);
 }
 
 void DColorLib::OnRenlib()
@@ -326,6 +382,9 @@
     // steps back: deleting 3 out of 0 to 3 leaves a count of 3, so 2 is chosen.
     m_Palette.RefreshLibraries(std::min(library, count - 1));
     m_Palette.GetList().SetCurSel(0);
+    // The picked colour belonged to the deleted library. The first one of the library now shown
+    // takes its place, or the blank entry if that library is empty.
+    OnChangeColor(ShownSwatch(m_Palette, 0).Color(), 0);
 }
 
 void DColorLib::OnOK()
